The manual is tested more thinly than the help. One test opens it without a desktop opener, but no check pins down which path the desktop is handed, or that a missing manual, a missing program folder and a start that fails each produce one message naming the right place. The checks on the manual's tool stop at the PDF file existing, so a PDF with pages absent or out of order would pass, and a faulty page is only tried last. Please cover these cases, and check that the shipped manual has at least one sheet per help page.

The program shows two documents through the desktop, the help pages and the manual, and a user relies on both in the same way. For the help, the test runs a loop over rows, hands ZeigeHilfe an opener that collects its targets in ziele, and lets that opener answer with zeile.antwort. So what the desktop was asked for and what the program said afterwards can both be compared. The manual deserves the same treatment, because ZeigeHandbuch takes the same kind of opener and has its own list of failures.

What the manual gets today is narrower. In the test without an opener, manual.pdf is written and ZeigeHandbuch is called with nullptr, which shows that text 3161 appears with the manual's path. That call cannot show which target a working desktop would receive, because there is no desktop to receive one. If ZeigeHandbuch passed the program folder or an encoded address instead of the file's path, this test would still pass.

The header describes what to expect. A CDesktopOeffner gets a file's path, or a file address when there is an anchor, and the manual has no anchor. So the target should be the plain path, with nothing encoded. A folder called "Mój program #1" is a good probe: the blank, the Polish letter and the '#' would each change if someone turned the path into an address, and they must arrive exactly as they are on disk.

The expectations for failures need more care. The header says that a missing folder or file and a failed start are told with their cause and the path, and it lists six text ids without tying each to a case. I therefore fix the exact text only where it is settled: 3161 for Failed, which is what the comment beside the nullptr call states, and 7955 for NoProgram. For the other failures I require exactly one message that contains the path. That follows from the header and does not guess an id.

Which path the message must contain depends on what is missing. When the program folder exists, the message has to name the manual itself. When the folder is gone, the program may reasonably name either the folder or the file inside it, so I only look for the folder's path, which is a prefix of the manual's path and is found in both cases. For a missing folder or file I also expect the desktop not to be asked at all, since there is nothing for it to open.

Two rows show the difference. With the manual present and the answer Started, the new test expects ziele to hold one string, the path of manual.pdf, and no message. With the manual removed and the same answer, it expects ziele to be empty and one message with the manual's path. Under the present nullptr call neither situation arises: the manual is always there, and the outcome is always the message 3161.

To run such rows I need the recording opener in a second place. The lambda inside the help loop already does the right thing, so I move it into a small function, oeffnerMit, that takes the answer and the list to fill. The help loop calls it with zeile.antwort and ziele, and its comparisons keep working on the same local list. Keeping ziele local, and not a fixture member, also means that no row can inherit targets from the row before it.

The stand-in manual is written with the same literal call in the nullptr test and in the browser test. The new rows need it in a differently named folder too, and that folder may not exist yet. A fixture function, legeHandbuchAn, creates the folder and writes the file, with "programm" as its default. Both existing tests can then use it, and they still get manual.pdf with the same bytes in the same place.

The manual's tool has a similar gap. Its test starts the tool on a few pages and compares the exit code and the existence of the PDF with geschrieben. For the row with only gut.htm, any file at the output path together with exit code 0 is enough. A tool that printed an empty sheet, or dropped every page but the first, would not be caught there.

I want a successful run to be judged by what was printed. The pages are passed as arguments in order, so their headings should appear in that order in the text that pdfText reads. With gut.htm followed by druga.htm, "Dobrze" must come first and "Druga strona" at or after that position; with the two swapped, the order must swap as well. Running both orders matters, because a tool that sorted its pages by name would satisfy one order by luck.

The refusals have a blind spot too. In the two failing rows the bad page is the last one, and the check looks for zeile.seiten.back() in the error output. A tool that validated only its last argument, or always reported its last argument, would pass. I add rows with the bad page first and let each row state which page must be named. That same field tells whether a manual is expected, so a separate geschrieben flag would only repeat it.

Sheets can be counted in both PDF tests. The shipped manual's test already counts the "/Type /Page" objects and leaves out the "/Type /Pages" nodes, but it only requires more than one sheet. Its comment says that the pages begin on sheets of their own, so the count must be at least the number of help pages. If there were 20 pages, a manual of 2 sheets would satisfy the present bound and fail the new one. I keep the old bound, since it still guards the case of a single page.

I put the counting loop into a function, blattZahl, so that the tool's test applies the same rule to its small PDFs. The comparison there is also "at least" and not "equal", because a long page may well take several sheets, and the tool may probably add one of its own without breaking any promise. What must not happen is that two pages share a sheet or that one is lost.

The main thing to watch is that every new expectation holds for the program as it stands. The headings in the tool's pages are plain ASCII, so no question of character encoding in a page without a charset declaration gets mixed into the check of order. The tool's test now depends on pdftotext as well, which the shipped manual's test already needs, so the machines that run these tests need nothing further. If pdftotext fails, the text is empty and the search for the first heading fails with a message that names it.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// Whether a shown text names the path, written as the message texts insert it.
+bool nennt(const std::u16string& text, const std::filesystem::path& pfad)
+{
+    return text.find(pfad.u16string()) != std::u16string::npos;
+}
+
+// A desktop that adds each target it is asked for to ziele and always gives the same answer.
+// The list must outlive the opener.
+CDesktopOeffner oeffnerMit(platform::StartResult antwort, std::vector<std::string>& ziele)
+{
+    return [antwort, &ziele](const std::string& ziel) {
+        ziele.push_back(ziel);
+        return antwort;
+    };
+}
+
 // Each test starts with no recorded messages and with default answers for every message box.
 class HilfeTest : public ::testing::Test
 {
@@ -89,6 +105,14 @@
             m_dir.write("programm/muldrexpol/html/" + seite + ".htm",
                         "<html><body><h1 id=\"" + seite + "\">x</h1></body></html>");
         return ordner;
+    }
+
+    // A stand-in for the manual in a program folder in the temporary folder; the folder is made
+    // when it is missing.
+    std::filesystem::path legeHandbuchAn(const std::string& programm = "programm") const
+    {
+        std::filesystem::create_directories(m_dir.path() / programm);
+        return m_dir.write(programm + "/manual.pdf", "%PDF-1.4\n");
     }
 
     testing_support::ShippedTexts m_texte;
@@ -219,11 +243,7 @@
         messages().reset();
         messages().answerAllWithDefault();
         std::vector<std::string> ziele;
-        // The opener records each target it is asked for and answers with the row's StartResult.
-        ZeigeHilfe(programm, zeile.thema, 0, [&](const std::string& ziel) {
-            ziele.push_back(ziel);
-            return zeile.antwort;
-        });
+        ZeigeHilfe(programm, zeile.thema, 0, oeffnerMit(zeile.antwort, ziele));
         if (zeile.geoeffnet) {
             const std::string thema = platform::toUtf8(std::u16string(zeile.thema));
             // The expected target uses the topic as its anchor, matching how legeHilfeAn writes
@@ -249,11 +269,74 @@
     // With no opener, both help and the manual report text 3161, the same text as when the desktop
     // answers Failed. The manual file is written first, so its absence cannot be the cause.
     ZeigeHilfe(programm, u"", 0, nullptr);
-    m_dir.write("programm/manual.pdf", "%PDF-1.4\n");
+    legeHandbuchAn();
     ZeigeHandbuch(programm, nullptr);
     ASSERT_EQ(messages().records().size(), 2u);
     EXPECT_EQ(messages().records()[0].text, meldung(3161, ordner / "inhalt.htm").m_str);
     EXPECT_EQ(messages().records()[1].text, meldung(3161, programm / "manual.pdf").m_str);
+}
+
+TEST_F(HilfeTest, TheManualOpensByItsPathAndEachFailureNamesThePlace)
+{
+    struct Zeile
+    {
+        const char* name;
+        const char* ordner; // the program folder's name in the temporary folder
+        bool mitOrdner;
+        bool mitHandbuch;
+        platform::StartResult antwort;
+        bool gefragt;                     // the desktop is asked to open the manual
+        bool gemeldet;                    // one message is shown
+        std::optional<unsigned int> text; // its exact text; none: it must name the path
+    };
+    // The manual has no anchor, so the desktop gets the plain path, in which a blank, a Polish
+    // letter and a '#' stay as they are. What is missing is told without asking the desktop.
+    const Zeile zeilen[] = {
+        {"opened", "programm", true, true, platform::StartResult::Started, true, false, std::nullopt},
+        {"opened in a folder with a blank, a Polish letter and a '#'", "Mój program #1", true, true,
+         platform::StartResult::Started, true, false, std::nullopt},
+        {"no program folder", "programm", false, false, platform::StartResult::Started, false, true,
+         std::nullopt},
+        {"no manual in the program folder", "programm", true, false, platform::StartResult::Started, false,
+         true, std::nullopt},
+        {"the desktop finds no program", "programm", true, true, platform::StartResult::NotFound, true, true,
+         std::nullopt},
+        {"the desktop's program cannot run", "programm", true, true, platform::StartResult::NotExecutable,
+         true, true, std::nullopt},
+        {"the desktop fails", "programm", true, true, platform::StartResult::Failed, true, true, 3161u},
+        {"nothing installed shows PDF", "programm", true, true, platform::StartResult::NoProgram, true, true,
+         7955u},
+    };
+    for (const Zeile& zeile : zeilen) {
+        SCOPED_TRACE(zeile.name);
+        const std::filesystem::path programm = m_dir.path() / zeile.ordner;
+        const std::filesystem::path handbuch = programm / "manual.pdf";
+        // An earlier row's manual must not stay behind for the rows without one.
+        std::filesystem::remove_all(programm);
+        if (zeile.mitHandbuch)
+            legeHandbuchAn(zeile.ordner);
+        else if (zeile.mitOrdner)
+            std::filesystem::create_directories(programm);
+        messages().reset();
+        messages().answerAllWithDefault();
+        std::vector<std::string> ziele;
+        ZeigeHandbuch(programm, oeffnerMit(zeile.antwort, ziele));
+        std::vector<std::string> erwartet;
+        if (zeile.gefragt)
+            erwartet.push_back(handbuch.string());
+        EXPECT_EQ(ziele, erwartet);
+        ASSERT_EQ(messages().records().size(), zeile.gemeldet ? 1u : 0u);
+        if (!zeile.gemeldet)
+            continue;
+        const std::u16string& gezeigt = messages().records()[0].text;
+        if (zeile.text) {
+            EXPECT_EQ(gezeigt, meldung(*zeile.text, handbuch).m_str);
+        } else {
+            // Without the program folder the message may name the folder or the file in it; the
+            // folder's path is part of both.
+            EXPECT_TRUE(nennt(gezeigt, zeile.mitOrdner ? handbuch : programm));
+        }
+    }
 }
 
 // A desktop on which nothing is installed to show a document; a stand-in
@@ -331,7 +414,7 @@
 {
     const std::filesystem::path programm = m_dir.path() / "programm";
     const std::filesystem::path ordner = legeHilfeAn({"inhalt", "prjopen"});
-    m_dir.write("programm/manual.pdf", "%PDF-1.4\n");
+    legeHandbuchAn();
     // Both passes expect the same single message, so the outcome must not depend on whether
     // xdg-open is present.
     for (const bool mitXdgOpen : {false, true}) {
@@ -468,24 +551,9 @@
     return QString::fromUtf8(prozess.readAllStandardOutput()).simplified().toStdString();
 }
 
-std::string ohneMarkup(std::string html)
-{
-    // Removes tags only; entities stay as they are. The whitespace is then collapsed the same way
-    // as in pdfText, so the two texts can be compared.
-    html = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    return QString::fromStdString(html).simplified().toStdString();
-}
-
-TEST_F(HilfeTest, TheManualIsAPdfOfTheHelpPagesInTheProgramFolder)
-{
-    // The manual's file name comes from shipped text 5688.
-    const std::filesystem::path handbuch = programmOrdner() / CKVXString(5688, nullptr).m_str;
-    ASSERT_TRUE(std::filesystem::is_regular_file(handbuch)) << handbuch;
-    const std::string pdf = lies(handbuch);
-    // rfind at position 0 checks only that the file starts with %PDF-.
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // One page object for each printed sheet; the pages begin on sheets of
-    // their own.
+// The number of printed sheets in the bytes of a PDF: one page object stands for each sheet.
+std::size_t blattZahl(const std::string& pdf)
+{
     std::size_t blaetter = 0;
     // "/Type /Page" also matches "/Type /Pages" nodes of the page tree. Comparing 12 characters
     // skips those, so only leaf pages count.
@@ -493,6 +561,26 @@
          stelle = pdf.find("/Type /Page", stelle + 1))
         if (pdf.compare(stelle, 12, "/Type /Pages") != 0)
             ++blaetter;
+    return blaetter;
+}
+
+std::string ohneMarkup(std::string html)
+{
+    // Removes tags only; entities stay as they are. The whitespace is then collapsed the same way
+    // as in pdfText, so the two texts can be compared.
+    html = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    return QString::fromStdString(html).simplified().toStdString();
+}
+
+TEST_F(HilfeTest, TheManualIsAPdfOfTheHelpPagesInTheProgramFolder)
+{
+    // The manual's file name comes from shipped text 5688.
+    const std::filesystem::path handbuch = programmOrdner() / CKVXString(5688, nullptr).m_str;
+    ASSERT_TRUE(std::filesystem::is_regular_file(handbuch)) << handbuch;
+    const std::string pdf = lies(handbuch);
+    // rfind at position 0 checks only that the file starts with %PDF-.
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const std::size_t blaetter = blattZahl(pdf);
     EXPECT_GT(blaetter, 1u);
 
     // Every page's heading is in the manual's text.
@@ -502,36 +590,52 @@
     // The non-greedy capture takes the first h1 with an id. Markup inside the heading is removed
     // before the search.
     const std::regex ueberschrift(R"re(<h1 id="[^"]*">(.*?)</h1>)re");
+    std::size_t seiten = 0;
     for (const auto& eintrag : std::filesystem::directory_iterator(HilfeOrdner(programmOrdner()))) {
         if (eintrag.path().extension() != ".htm")
             continue;
+        ++seiten;
         const std::string seite = lies(eintrag.path());
         std::smatch treffer;
         ASSERT_TRUE(std::regex_search(seite, treffer, ueberschrift)) << eintrag.path();
         const std::string titel = ohneMarkup(treffer[1].str());
         EXPECT_NE(text.find(titel), std::string::npos) << titel << " is not in the manual";
     }
-}
-
-// The manual's tool refuses a page that the help could not open at its
-// anchor, naming it, and writes no manual then.
-TEST_F(HilfeTest, TheManualsToolRefusesAPageWithoutItsAnchor)
+    // The pages begin on sheets of their own; a long page may take several.
+    EXPECT_GE(blaetter, seiten);
+}
+
+// The manual's tool prints the pages in the order given, each beginning on a
+// sheet of its own. It refuses a page that the help could not open at its
+// anchor, wherever it stands among the pages, naming it, and writes no
+// manual then.
+TEST_F(HilfeTest, TheManualsToolPrintsThePagesInOrderAndRefusesOneWithoutItsAnchor)
 {
     const std::filesystem::path stil = m_dir.write("hilfe.css", "body { color: #000000; }");
     const std::filesystem::path gut =
         m_dir.write("gut.htm", "<html><body><h1 id=\"gut\">Dobrze</h1></body></html>");
     const std::filesystem::path ohne =
         m_dir.write("ohne.htm", "<html><body><h1 id=\"inne\">Bez kotwicy</h1></body></html>");
+    const std::filesystem::path druga =
+        m_dir.write("druga.htm", "<html><body><h1 id=\"druga\">Druga strona</h1></body></html>");
+    const std::filesystem::path fehlt = m_dir.path() / "fehlt.htm";
     struct Zeile
     {
         const char* name;
         std::vector<std::filesystem::path> seiten;
-        bool geschrieben;
-    };
+        std::vector<std::string> titel; // the headings in the order they are printed
+        std::filesystem::path genannt;  // the page refused; empty: the manual is written
+    };
+    // Both orders of the two good pages are printed, so a tool that sorts them is found out. A
+    // refused page stands last and first, so a tool that looks at one place only is too.
     const Zeile zeilen[] = {
-        {"pages with their anchors", {gut}, true},
-        {"a page without its anchor", {gut, ohne}, false},
-        {"a page that does not exist", {gut, m_dir.path() / "fehlt.htm"}, false},
+        {"one page with its anchor", {gut}, {"Dobrze"}, {}},
+        {"two pages with their anchors", {gut, druga}, {"Dobrze", "Druga strona"}, {}},
+        {"the two pages the other way round", {druga, gut}, {"Druga strona", "Dobrze"}, {}},
+        {"a page without its anchor, last", {gut, ohne}, {}, ohne},
+        {"a page without its anchor, first", {ohne, gut}, {}, ohne},
+        {"a page that does not exist, last", {gut, fehlt}, {}, fehlt},
+        {"a page that does not exist, first", {fehlt, gut}, {}, fehlt},
     };
     for (const Zeile& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -546,14 +650,23 @@
         // The tool gets the output path, then the stylesheet, then the pages in order, and may
         // take up to 60 s.
         ASSERT_TRUE(werkzeug.waitForFinished(60000));
-        EXPECT_EQ(werkzeug.exitCode() == 0, zeile.geschrieben);
-        EXPECT_EQ(std::filesystem::exists(pdf), zeile.geschrieben);
-        if (!zeile.geschrieben) {
-            // In every failing row the offending page is the last one, so its path must appear in
-            // the tool's error output.
+        const bool geschrieben = zeile.genannt.empty();
+        EXPECT_EQ(werkzeug.exitCode() == 0, geschrieben);
+        EXPECT_EQ(std::filesystem::exists(pdf), geschrieben);
+        if (!geschrieben) {
+            // The path of the offending page must appear in the tool's error output.
             EXPECT_TRUE(QString::fromUtf8(werkzeug.readAllStandardError())
-                            .contains(QString::fromStdString(zeile.seiten.back().string())));
+                            .contains(QString::fromStdString(zeile.genannt.string())));
+            continue;
         }
+        EXPECT_GE(blattZahl(lies(pdf)), zeile.seiten.size());
+        // Each heading is looked for from the place of the one before it, which checks the order.
+        const std::string text = pdfText(pdf);
+        std::size_t stelle = 0;
+        for (const std::string& titel : zeile.titel) {
+            stelle = text.find(titel, stelle);
+            ASSERT_NE(stelle, std::string::npos) << titel << " is missing or out of order in: " << text;
+        }
     }
 }
 
